On the OS Camp screen the operator picks a school, presses List and gets its children's enrolment numbers. A save, however, takes the school from the box as it stands at that moment. If the school box changes after List, the numbers still offered belong to the earlier school, and nothing on the screen says so, so a child can be recorded under the wrong school. While enrolment numbers are listed, the screen should show which school they are for and how many there are. It should also say when the school box now names another school or none. What is saved stays as it is.

The heading comment of this screen states the behaviour that matters here: List reads the chosen school's children, and a save takes the sankul and school from the boxes. These are two separate readings of the same school box, at two different times. GetList passes selection_->GetScode() to records::childrenForCamp and hands the result to listChildren. After that, the school the numbers came from is not kept in those lines. If the box moves on, the enrolment box goes on offering the earlier school's children.

Moving the box is easy. Combo1_Click refills Combo13 for the picked sankul, and a fill leaves nothing chosen, so an operator who corrects the sankul after pressing List has to choose a school again. Nothing in Combo1_Click touches the enrolment numbers. The operator then sees a school box and an enrolment box that look as if they belong together, although the numbers were read for a different school.

Take Hill School with identifier S1 and twelve children without a camp record. The operator presses List and gets twelve numbers, then picks Lake School, identifier S2. Under the present lines the screen shows Lake School above the twelve Hill School numbers, with no hint of the mismatch. With the new lines, the note under the enrolment box first reads "Enroll Nos. of Hill School: 12". After the pick it gains a second line, "Save will record Lake School." If the operator goes back to Hill School, the second line disappears.

One alternative is to empty the enrolment box whenever the school changes. That would remove the mismatch, but it would also discard a list the operator may still need after a mistaken pick, and it would change what the screen does today. Another is to record the school that was current at List time. The heading comment says plainly that the boxes decide at save time, so that would reverse a deliberate rule and change stored data. A note leaves both behaviours alone and gives the operator the missing fact.

The comparison uses the school only and leaves the sankul out. Besides the database handle, childrenForCamp receives a school identifier and nothing else, so the numbers are right or wrong for a school whatever the sankul box says. Warning about a changed sankul when the same school is chosen again would be a false alarm. A sankul pick still shows up in the note, because the refill leaves no school chosen and the note then says "No school is chosen now."

I compare identifiers, because two schools can share a name and the selection block exists to tell such rows apart. The reverse case works too: GetScName gives one entry per screening summary row, so a school screened twice appears twice in the box with the same identifier. Moving between those two entries must not raise the warning, and with identifiers it does not. The current identifier comes from GetSchoolCode, which throws DbError when nothing is chosen, so a small helper turns that one case into an empty text.

The note has to follow the school box in more ways than picking. Combo13 has an edit field in which Delete can shorten or empty the text, and a text that names no entry chooses nothing. So I connect editTextChanged as well as activated. The text signal alone is not enough, since picking a second school with an identical name may leave the text unchanged. Combo1_Click refreshes the note itself after its try block, so it does not depend on what the fill emits, and it also runs after a failed lookup, where the school box keeps its old entries.

The order inside GetList needs some care. GetScode throws when no school is chosen, and childrenForCamp can fail in the database. I probably cannot rely on whether the List handler has emptied the enrolment box before it calls GetList, so the note is refreshed on entry: if the box is already empty the note goes blank, and if numbers remain the note still describes them. The new school is stored only after the query succeeds, so a failed List never relabels old numbers. The note is cleared before listChildren runs, because that function may show "No Any Child", and an old school name should not stand behind that message.

The header of the class stays as it is, so there is no new member to hold the label or the listed school. The label gets an object name and is looked up by it, and the school's identifier and name are kept as dynamic properties on the label. I give the label the form as its parent at construction, so the lookup works regardless of when the grid layout adopts it. The count is read from Combo2 itself, so the note gives the number of entries the box actually offers.

EmptyBox refreshes the note last. The base version empties the enrolment numbers, so at that point Combo2 has no entries and the note becomes blank. The constructor calls Form_Load at its end, after the label and the selection block both exist, so an EmptyBox reached from there finds what it needs.

For display, the note uses plain text format, so that a school name containing an angle bracket is not taken for markup. It wraps, so that a long name does not push the window wider. It takes row 4 of the grid, which until now only absorbed spare height, so the stretch moves to row 5. It is a label that takes no focus, and the tab order therefore needs no change.

A test should list one school and check the name and count, then pick another school and check the second line, then return and check that it is gone. It should also pick a sankul after List and expect the words about no chosen school, and move between two entries with one identifier and expect no warning. List on a school without children should end with a blank note, and so should EmptyBox. One more check should save after changing the school and confirm that the record still carries the school in the box.

@@ -3,7 +3,8 @@
  * sankul, school, List button and enrolment box into the shared place grid, hands the type and
  * school boxes to a SelectionBlock, and ends with Form_Load. Picking a sankul refills the school
  * box, List reads the chosen school's children, and a save takes the sankul and school from these
- * boxes into the record.
+ * boxes into the record. A note under the enrolment box names the school its numbers were listed
+ * for and tells when the school box has moved on since, because the save goes by the box.
  */
 #include "records/Form2.h"
 
@@ -19,6 +20,56 @@
 #include <QPushButton>
 
 namespace tamberlo {
+
+namespace {
+
+// The note under the enrolment box, found by its name. It carries the school of the last list as
+// two properties: the identifier to compare with and the name to show.
+const QString ListNoteName = QStringLiteral("ListNote");
+constexpr char ListedSchool[] = "listedSchool";
+constexpr char ListedName[] = "listedName";
+
+// The school a save would record now; empty when the box chooses none.
+QString schoolForSave(const Form2 *form)
+{
+    try {
+        return form->selection()->GetSchoolCode();
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// Writes the note anew: blank while no number is listed, otherwise the school and count of the
+// list and, when the school box no longer chooses that school, what it chooses instead.
+void showListNote(const Form2 *form)
+{
+    auto *note = form->findChild<QLabel *>(ListNoteName);
+    const QString listed = note->property(ListedSchool).toString();
+    const int count = form->Combo2->count();
+    if (count == 0 || listed.isEmpty()) {
+        note->clear();
+        return;
+    }
+    QString text = QStringLiteral("Enroll Nos. of %1: %2")
+                       .arg(note->property(ListedName).toString(), QString::number(count));
+    const QString school = schoolForSave(form);
+    if (school.isEmpty())
+        text += QStringLiteral("\nNo school is chosen now.");
+    else if (school != listed)
+        text += QStringLiteral("\nSave will record %1.").arg(form->selection()->schoolName());
+    note->setText(text);
+}
+
+// Keeps the school a list was read for; the note stays blank until it is shown again.
+void keepListedSchool(const Form2 *form, const QString &school)
+{
+    auto *note = form->findChild<QLabel *>(ListNoteName);
+    note->setProperty(ListedSchool, school);
+    note->setProperty(ListedName, form->selection()->schoolName());
+    note->clear();
+}
+
+} // namespace
 
 Form2::Form2(const ScreenContext &context, QWidget *parent) : ExamEntry(context, ExamTables::camp(), parent)
 {
@@ -46,7 +97,12 @@
     g->addWidget(Command12, 2, 2, Qt::AlignLeft);
     g->addWidget(label(QStringLiteral("EnrollLabel"), QStringLiteral("Select Enroll No."), Combo2), 3, 0);
     g->addWidget(Combo2, 3, 1);
-    g->setRowStretch(4, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(ListNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    g->addWidget(note, 4, 1, 1, 2);
+    g->setRowStretch(5, 1);
     // The tail is empty: after the shared controls the tab order ends.
     orderTabs({DTPicker1, Command1, Combo12, Combo1, Combo13, Command12, Combo2}, {});
 
@@ -54,6 +110,11 @@
     selection_ = new SelectionBlock(this, db_, {.type = Combo12, .school = Combo13}, QString());
     // activated fires only on a user's pick, not when the box is filled in code.
     connect(Combo1, &QComboBox::activated, this, &Form2::Combo1_Click);
+    // The note follows a pick, also of another school with the same name, and a name cut short or
+    // deleted in the edit field.
+    auto followSchool = [this] { showListNote(this); };
+    connect(Combo13, &QComboBox::activated, this, followSchool);
+    connect(Combo13, &QComboBox::editTextChanged, this, followSchool);
 
     Form_Load();
 }
@@ -64,6 +125,7 @@
     // Filling with no choices clears the three place boxes the base emptying does not touch.
     for (QComboBox *box : {Combo1, Combo12, Combo13})
         selection::fill(box, {});
+    showListNote(this);
 }
 
 void Form2::fillPlaces()
@@ -89,12 +151,21 @@
     } catch (const AppError &e) {
         showError(this, e);
     }
+    // The refill leaves no school chosen, while the numbers listed before stay.
+    showListNote(this);
 }
 
 void Form2::GetList()
 {
-    // The result is not used: with no child the notice is shown and the box stays empty.
-    listChildren(records::childrenForCamp(db_, selection_->GetScode()), QStringLiteral("No Any Child"));
+    // Shown first, so that the note fits the numbers still in the box if a step below fails.
+    showListNote(this);
+    const QString school = selection_->GetScode();
+    const QStringList children = records::childrenForCamp(db_, school);
+    keepListedSchool(this, school);
+    // The result is not used: with no child the notice is shown and the box stays empty, and so
+    // does the note.
+    listChildren(children, QStringLiteral("No Any Child"));
+    showListNote(this);
 }
 
 void Form2::completeRecord(records::ExamRecord &r)
